When a transfer ends because one of our own limits or the caller stopped it, the EkHttp message puts libcurl's text in brackets. That text is English and only says that a callback gave up. The user learns neither why a received file could not be written, nor which size or idle limit was reached. For these cases the brackets should state the real cause in French, with the limit where there is one, or the device's own error text for a failed write. A requested stop should read as the plain sentence. Other failures should keep libcurl's text, and the opening sentences should not change.

When curl_easy_perform returns something other than CURLE_OK, Executer builds the message from two halves. PhraseErreur gives the sentence. The brackets hold the erreur buffer if libcurl wrote something there, otherwise curl_easy_strerror of the code. That second half is useful when libcurl found the failure itself. It is of no use when our callbacks ended the transfer, because libcurl then knows only that a callback refused to go on. The comment at the top of PhraseErreur already makes this point about the code, but the brackets do not follow it.

The write failure loses the most. SurDonnees compares the result of Destination->write with n, sets EcritureImpossible and returns 0. The count returned by the device and its errorString are both dropped at that moment. The update download hands a file to Recevoir, so a full disk is a realistic way to get here. The user then reads "Le fichier reçu ne peut pas être écrit" followed by libcurl's remark about a failed output, which says nothing about the disk.

I want the flags to decide the brackets as they decide the sentence, so I put a DetailErreur function just before PhraseErreur. It asks the flags in the order that PhraseErreur should also follow, and a comment in each function says so, because a sentence about size with brackets about silence would be worse than today. Most of what it needs is already in TkTransfert, namely TailleMax and DelaiReponse. Only the write cause needs a new field, DetailEcriture. I could have every callback compose its own text, but CURLE_FILESIZE_EXCEEDED can come from libcurl without any flag being set, so that case has to be settled after the transfer anyway.

A write can fail in two ways, and they deserve different texts. A negative result means that the device reports an error, so errorString is the right source. A short count, however, may come without any error being set, and errorString would then probably give only a general phrase. For that case I give the two numbers instead. If the device takes 3000 bytes of a 16384-byte block, the message becomes "Le fichier reçu ne peut pas être écrit (3000 octets écrits sur un bloc de 16384)." Under the present lines, the same input gives that sentence with libcurl's own text in the brackets.

For the size limit, take a client whose TailleMax is 1000 and a response of 5000 bytes. Today the message is "La réponse dépasse la taille admise" with libcurl's English in brackets, and the limit itself need not appear. With the new function it is "La réponse dépasse la taille admise (1000 octets au plus)." The result is the same whether the announced length or the counted bytes trigger the refusal, since both the flag and the code lead to the same branch.

Time-outs need some care. When Inactif is set, our idle rule ended the transfer, so the brackets give DelaiReponse in milliseconds. When the code is CURLE_OPERATION_TIMEDOUT without that flag, libcurl applied one of its own limits, and its text normally says how long it waited. I therefore leave that text alone and do not guess which limit it was.

A requested stop has nothing to explain, so DetailErreur returns an empty text for it, and Executer must then leave out the brackets. Hote.ArretDuFil.h documents this failure as EkHttp with "Transfert interrompu", and the message becomes exactly that with a full stop. The sentences themselves do not change, so code that looks for their wording still finds it. Parti is computed after the exception is built, from the connection time, and is not affected. The error text goes through the two-argument form of arg, so a percent sign in a device's errorString cannot be taken for a placeholder.

Tests should pin down the brackets for a response over TailleMax, for a silent server with a short DelaiReponse, and for a device that refuses a write, once with -1 and once with a short count. A progress callback that answers false should give the sentence without brackets. A refused connection should still carry libcurl's text.

@@ -3,8 +3,8 @@
  * builds form and multipart bodies. Envoyer and Recevoir both go through Executer, which checks
  * the address and headers, then makes one request per redirection step with a fresh handle and
  * TkTransfert. The libcurl callbacks fill that state and note in it why they stopped a transfer,
- * from which PhraseErreur words the exception. An HTTP error status is an ordinary reply;
- * exceptions are for requests refused or not completed.
+ * from which PhraseErreur and DetailErreur word the exception. An HTTP error status is an ordinary
+ * reply; exceptions are for requests refused or not completed.
  */
 #include "Hote.Http.h"
 
@@ -64,6 +64,8 @@
     qint64 Ecrits = 0;
     bool Arrete = false;
     bool EcritureImpossible = false;
+    // Why the destination refused a block; set together with EcritureImpossible.
+    QString DetailEcriture;
 };
 
 // Takes one block of the body. Returning another count than the one received makes libcurl abort,
@@ -83,8 +85,12 @@
             t->TropGros = true;
             return 0;
         }
-        if (t->Destination->write(AOctets, n) != n) {
+        if (const qint64 pris = t->Destination->write(AOctets, n); pris != n) {
             t->EcritureImpossible = true;
+            // A device that takes only a part of the block need not have set an error, and
+            // errorString would then give a general text; the two counts say more.
+            t->DetailEcriture = pris < 0 ? t->Destination->errorString()
+                                         : QStringLiteral("%1 octets écrits sur un bloc de %2").arg(pris).arg(n);
             return 0;
         }
         t->Ecrits += n;
@@ -158,9 +164,24 @@
     void operator()(curl_slist* A) const { curl_slist_free_all(A); }
 };
 
+// What the message says in brackets after the sentence of PhraseErreur; empty when there is nothing
+// to add. When a rule of this file ended the transfer, libcurl only knows that a callback gave up,
+// so the limit or the cause is stated here instead of its text.
+QString DetailErreur(CURLcode ACode, const TkTransfert& ATransfert, const char* ATexteCurl) {
+    // The same order as in PhraseErreur, so that both halves speak of the same cause.
+    if (ATransfert.TropGros || ACode == CURLE_FILESIZE_EXCEEDED)
+        return QStringLiteral("%1 octets au plus").arg(ATransfert.TailleMax);
+    if (ATransfert.EcritureImpossible) return ATransfert.DetailEcriture;
+    if (ATransfert.Arrete) return QString();
+    // Only the idle limit is ours; for its own time-outs libcurl's text tells how long it waited.
+    if (ATransfert.Inactif) return QStringLiteral("aucun octet échangé pendant %1 ms").arg(ATransfert.DelaiReponse);
+    // libcurl's detailed text when it wrote one, else the general text of the code.
+    return QString::fromUtf8(ATexteCurl[0] ? ATexteCurl : curl_easy_strerror(ACode));
+}
+
 QString PhraseErreur(CURLcode ACode, const TkTransfert& ATransfert) {
     // The flags come before the code: after a callback abort the code alone would only lead to the
-    // general sentence.
+    // general sentence. DetailErreur asks them in this same order.
     if (ATransfert.TropGros || ACode == CURLE_FILESIZE_EXCEEDED)
         return QStringLiteral("La réponse dépasse la taille admise");
     if (ATransfert.EcritureImpossible) return QStringLiteral("Le fichier reçu ne peut pas être écrit");
@@ -402,9 +423,11 @@
         // Runs the whole transfer on this thread; the callbacks above are called from inside it.
         const CURLcode code = curl_easy_perform(h);
         if (code != CURLE_OK) {
-            // libcurl's detailed text when it wrote one, else the general text of the code.
-            const QString detail = erreur[0] ? QString::fromUtf8(erreur) : QString::fromUtf8(curl_easy_strerror(code));
-            EkHttp e(QStringLiteral("%1 (%2).").arg(PhraseErreur(code, t), detail));
+            const QString phrase = PhraseErreur(code, t);
+            const QString detail = DetailErreur(code, t, erreur);
+            // No empty brackets: a requested stop is told by its sentence alone.
+            EkHttp e(detail.isEmpty() ? QStringLiteral("%1.").arg(phrase)
+                                      : QStringLiteral("%1 (%2).").arg(phrase, detail));
             curl_off_t connecte = 0;
             curl_easy_getinfo(h, t.Https ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T, &connecte);
             // True once the connection stood: the request may then have reached the server. After
